GetCommandOutput waits for end of file on the pipe. If a program exits but leaves a silent background process holding its output open, the caller stalls until that process ends, perhaps forever. Once the program has exited and its output has stayed silent for about half a second, return what was captured with the program's real exit code. Anything the leftover process writes later is not captured. Programs still running must not be cut short.

The capture loop in GetCommandOutput leaves in only two ways: a poll failure other than EINTR, or a read that returns 0 or an error. A poll timeout just goes round again. End of file needs every writer to close the pipe, and a background process started by the program inherits that write end. The program itself can therefore be long gone while the loop keeps timing out, because nothing inside the loop asks whether the child has exited. The existing grace, kLingerGraceMs, covers only the opposite case, a program that closes its output and then lingers. The function's contract says that a lingering program can never stall the caller, and one caller passes an empty event pump, so there a stall cannot even be broken by an exception from the pump.

Take {"sh", "-c", "echo hi; sleep 30 &"}. Today the loop reads "hi\n", then times out every 100 ms until sleep ends, so the call takes about 30 seconds. With the new check, the first timeout after the shell exits reaps it and sets code to 0. Five such silent steps reach kSilentGraceMs, and the call returns "hi\n" with exit code 0 after roughly half a second. By contrast, {"sh", "-c", "sleep 2; echo late"} behaves as before: child.Poll returns false while the shell sleeps, so no silence is counted and "late\n" is captured.

I check for the exit only when poll times out. Stopping as soon as the child has exited would be simpler, but it could discard output still sitting in the pipe. While data is waiting, poll reports it as ready and the loop reads it, so a timeout means the pipe is empty at that moment. Any readiness resets silentMs, so a descendant that is still delivering output keeps being read, and only continuous silence ends the capture. A fixed deadline after the exit would cut such output off in the middle. The cost is that a descendant which first writes after a longer pause loses that text, and I accept this because the result is meant to be the program's own output.

Reaping inside the loop is safe for the wait that follows. Once the child is reaped, Poll should return true again without touching code, so the real exit code survives and the grace loop ends at once. The descendant is not killed; it is simply no longer listened to. An interrupted poll adds nothing to the count, since only a result of 0 does. The first counted step may begin before the exit, so the actual silence after it lies between about 400 and 500 ms. The comments that describe end of file as the normal finish need to mention the second one.

A test should run a shell that prints a line and leaves a long sleep in the background, then check the text, the exit code and that the call returns well before the sleep would end. A second test should pin down that a program which is silent for longer than the grace but still running has its late output captured.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs with posix_spawnp from an argument vector, with standard input on
  * /dev/null and each output stream either piped back or sent to /dev/null. GetCommandOutput reads
- * the pipe in 100 ms poll steps until end of file and then reaps the program. ShellAndWait checks
+ * the pipe in 100 ms poll steps until end of file, or until the program has exited and the pipe
+ * has stayed silent for a short grace, and then sees that the program is reaped. ShellAndWait checks
  * for the program's exit every 100 ms and moves a progress bar while it waits. Both hold the
  * started process in a Child, whose destructor kills and reaps it if the caller returns or unwinds
  * first. Both call the event pump between steps, so an exception escaping the pump also ends the
@@ -33,6 +34,11 @@
 constexpr int32_t kStartErrorBase = -2147221504;
 // How long a program may take to exit after closing its output.
 constexpr int kLingerGraceMs = 500;
+// How long one wait for output lasts before events are pumped again.
+constexpr int kPollStepMs = 100;
+// How long the pipe may stay silent once the program has exited, when
+// something the program started still holds it open.
+constexpr int kSilentGraceMs = 500;
 
 // A started program. A run that unwinds (the window closing) must not leave
 // it behind: the destructor ends and reaps a child that is still running.
@@ -143,14 +149,23 @@
 
     std::string result;
     char buffer[1024];
+    int silentMs = 0;  // unbroken silence since the program was seen to have exited
     for (;;) {
         Pump(pump);
         // Wait for data in short steps so the window keeps reacting.
         pollfd p{readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        const int ready = ::poll(&p, 1, kPollStepMs);
         if (ready < 0 && errno != EINTR) break;
-        // A timeout (0) or an interrupted poll goes round again, pumping events first.
+        // The pipe is empty but open. If the program has exited, only a process it left behind
+        // can be holding it, and that one may never close it; a program still running is waited
+        // for however long it stays silent.
+        if (ready == 0 && child.Poll(code)) {
+            silentMs += kPollStepMs;
+            if (silentMs >= kSilentGraceMs) break;
+        }
+        // Any other timeout (0) or an interrupted poll goes round again, pumping events first.
         if (ready <= 0) continue;
+        silentMs = 0;
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // 0 is end of file, reached once the program and anything sharing its output have closed
@@ -158,7 +173,8 @@
         if (n <= 0) break;
         result.append(buffer, static_cast<size_t>(n));
     }
-    // The output is complete; reap the program, ending it if it lingers.
+    // No more output is taken; reap the program unless the loop above has, ending it if it
+    // lingers. Once it is reaped, Poll leaves the exit code as it is.
     for (int waited = 0; !child.Poll(code); waited += 10) {
         if (waited >= kLingerGraceMs) {
             code = -1;
